The opaque component form lets a person give a door, partial surface or roller-blind box its own linear bridge, and a door or blind box a number of objects. Our tests follow these inputs unevenly. The comparison of form and file covers a door's count alone, and its door is given no bridge. No test checks that the count multiplies the bridge together with the surface. Please check for each of the three kinds that bridge and count reach the heat-loss coefficient and the U values correctly, and that form and file calculate alike. Also cover the bridged U for an opening without area.

The gap is clearest in FormAndFileCalculateAlike. It adds one door, stores an area of 2 and a U of 2, saves the house, and then changes the count to 3 once in the file text and once through enNbObjects. That comparison is sound, but it is tied to eltElemItemDoor and to a single key, and it gives the door neither an edge length nor a ψ. A blind box also has a count, and a partial surface has a bridge, yet neither goes through the comparison.

The second gap is the arithmetic. The opaque components define their coefficient as n × (U × A + L × ψ), and their global U spreads the bridge over one object's area. The door icon test does type a length and a ψ, but it reads back only whether an icon is hidden. A threshold tells me which side of a limit a value falls on, and it says nothing about the value itself.

One worked example shows what could slip through. Take area 2, U 2.3, length 6 and ψ 0.05. One object gives 4.6 + 0.3 = 4.9, and three objects give 14.7. If the count multiplied the surface but not the bridge, three objects would give 3 × 4.6 + 0.3 = 14.1. The icon test never types a count, and a comparison between form and file would see the same 14.1 on both sides, so both would still pass.

The global U could go wrong in a similar way. For these figures it is 2.45 whatever the count. If the bridge of one object were spread over the area of all three, the form would show 2.3 + 0.3 / 6 = 2.35. I therefore want to check encoeff_k_global both before and after the count changes, because with a count of 1 the two readings agree.

So I add a test that runs through the three kinds, types those figures, and reads Count, TransmissionCoefficient, MeanU and the global U field. Each kind is read with 1 typed into enNbObjects and then with 3. A partial surface has no such field and the pointer is null there, so the test checks the pointer first and expects a count of 1 in both rounds. Repeating the same expectations for that kind is harmless and keeps the loop simple.

The coefficient is cached until the next reset. I do not want the result to depend on whether the form happens to reset it after each field, because that is not the question here. Calling ResetCache before reading makes the coefficient come from the inputs just stored. ResetCache clears a cached result and changes no input, so it cannot make a wrong input look right.

The boundary needs some care too. The building can hold a what-if U that replaces the component's own U, but only against outside air. Placing the south wall against a fixed b of 0.9 keeps that out of the expected figures. The factor b plays no part in the coefficient, so 4.9 and 14.7 hold without it. I use the EN 13790 standard, index 4, for the copy.

For the form and file comparison, I could write a loop over the kinds inside the existing test. I prefer a fixture function that takes the kind, the name, the file key, the new value and the form field, with a separate test for each kind. A failure then names the kind directly, and a failed ASSERT in one kind does not stop the others. The door keeps its test name and its change of the count to 3.

The field is passed as a pointer to a data member of TfmItemOpaque, because the form does not exist when the test states its inputs. It is opened only after the second copy of the file has been loaded. The parentheses in the call that types into it matter: the unary star binds tighter than the member access operator, so the field pointer has to be selected first and dereferenced afterwards.

Each kind gets the input that says most about it. Door and blind box change their count from its starting value to 3. The partial surface has no count, so its edge length goes from 6 to 16. With area 2, U 2 and ψ 0.05, its coefficient rises from 4.3 to 4.8. For a single door the same starting figures give 4.3, and three doors give 12.9, so the door comparison now carries a bridge as well. At present the door stores only its area and U before the base file is saved.

A partial surface also has a heating element that is on by default, with inputs of its own. The comparison is about the bridge, so I switch the element off for that kind before the form opens. Heating_Elem belongs to TElemItemPartSurf, so the assignment has to be limited to that kind. The wall area of 60 m² stays, since three objects of 2 m² still fit easily.

The starting figures now go in through the form instead of through the setters. This loses nothing, because both variants start from the same saved file, and the file variant still gets its change as text. It also lets me click the fixed U radio first, which works whatever a new component starts with. The icon test types the same set of fields, so one small helper serves all three uses, and the reason for clicking the radio first is explained once, beside the helper.

The rule function BridgedUValue needs a few direct cases as well. Today it is checked once, with 2.45. Without a net area it is documented to answer 0, while an unguarded division would give 0.3 / 0, which is infinite. A length of 0 must leave the bare 2.3. A negative ψ of −0.05 must lower the result to (4.6 − 0.3) / 2 = 2.15. These fit beside the existing 2.45 check, and need no widget.

Some assumptions still have to be checked when the tests run. The comparison expects the blind box to write its NbObjects key in the same padded way as the door, and the partial surface to write Length likewise, which is probably so because they should share one writer. It also expects the command-line calculation to accept both kinds with these figures. The existing checks all stay, the icon sequence keeps its values, and the limit checks after the 2.45 case are untouched. The new tests add some calculation time, since each comparison calculates the unedited house and both variants.

@@ -57,6 +57,11 @@
     // 2 m², U 2.3, 6 m of ψ 0.05: (2.3 × 2 + 6 × 0.05) / 2 = 4.9 / 2 = 2.45.
     const long double u = ui::BridgedUValue(2.3L, 2, 6, 0.05L);
     EXPECT_NEAR(static_cast<double>(u), 2.45, 1e-12);
+    // Without length the bare U; a negative ψ lowers it: (4.6 − 0.3) / 2; without area there is
+    // nothing to spread the bridge over.
+    EXPECT_NEAR(static_cast<double>(ui::BridgedUValue(2.3L, 2, 0, 0.05L)), 2.3, 1e-12);
+    EXPECT_NEAR(static_cast<double>(ui::BridgedUValue(2.3L, 2, 6, -0.05L)), 2.15, 1e-12);
+    EXPECT_EQ(ui::BridgedUValue(2.3L, 0, 6, 0.05L), 0);
     EXPECT_TRUE(ui::OpeningComfortIcon(adjOutside, u));
     EXPECT_FALSE(ui::OpeningComfortIcon(adjGround, u));
     EXPECT_TRUE(ui::OpeningComfortIcon(adjFixedB, u));
@@ -85,6 +90,20 @@
         return *e;
     }
     TfmItemOpaque &Edit(TElement &e) { return EditorOf<TfmItemOpaque>(e); }
+    // The area, a fixed U and the component's own linear bridge. The fixed radio comes before the
+    // typing because enU_Value1 is disabled while the calculated U is chosen.
+    static void TypeFigures(TfmItemOpaque &f, const char *area, const char *u, const char *length,
+                            const char *psi) {
+        f.rg__Fixe__u_value->click();
+        Type(*f.enArea_B, QString::fromLatin1(area));
+        Type(*f.enU_Value1, QString::fromLatin1(u));
+        Type(*f.enLength1, QString::fromLatin1(length));
+        Type(*f.enU_Value_Lin, QString::fromLatin1(psi));
+    }
+    // key: the input's key in the file; field: the same input in the form.
+    void ExpectFormAndFileAlike(TElementType kind, const std::string &name, const std::string &key,
+                                const std::string &value,
+                                ui::TNumericField *TfmItemOpaque::*field);
 };
 
 TEST_F(OpaqueEditor, EachKindOpensItsConfiguration) {
@@ -120,13 +139,7 @@
         OpenCopy("house.bld", norm);
         TElement &door = Add(eltElemItemDoor);
         TfmItemOpaque &f = Edit(door);
-        // The fixed radio comes before the typing because enU_Value1 is disabled while the
-        // calculated U is chosen.
-        f.rg__Fixe__u_value->click();
-        Type(*f.enArea_B, QStringLiteral("2"));
-        Type(*f.enU_Value1, QStringLiteral("2.3"));
-        Type(*f.enLength1, QStringLiteral("6"));
-        Type(*f.enU_Value_Lin, QStringLiteral("0.05"));
+        TypeFigures(f, "2", "2.3", "6", "0.05");
         EXPECT_FALSE(f.im__SIA180->isHidden()) << "U' 2.45";
         // Without edge length the bridge adds nothing: (2.3 × 2 + 0 × 0.05) / 2 = 2.3. The icon
         // must therefore follow the bridged U, not the typed one.
@@ -191,6 +204,33 @@
     CloseAll();
 }
 
+// H = n × (U × A + L × ψ): the count multiplies the bridge together with the surface, so neither
+// the mean U nor the global U moves with it.
+TEST_F(OpaqueEditor, TheOwnBridgeAndTheCountEnterTheCoefficient) {
+    OpenCopy("house.bld", 4);
+    // Behind a fixed b no what-if U of the building can take the place of the typed one.
+    SouthWall().Set(TElemEnveloppe::Against_P, adjFixedB, TSet::None);
+    SouthWall().Set(TElemEnveloppe::BValueFixed, 0.9L, TSet::None);
+    for (TElementType kind : {eltElemItemPartSurf, eltElemItemDoor, eltElemItemStoreBox}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto &item = static_cast<TElemItemOpaque &>(Add(kind));
+        TfmItemOpaque &f = Edit(item);
+        TypeFigures(f, "2", "2.3", "6", "0.05");
+        for (int typed : {1, 3}) {
+            if (f.enNbObjects)
+                Type(*f.enNbObjects, QString::number(typed));
+            const int n = f.enNbObjects ? typed : 1; // a partial surface has no count
+            ASSERT_EQ(item.Count(), n);
+            item.ResetCache(); // H is kept until the next reset
+            // One object: 2.3 × 2 + 6 × 0.05 = 4.9.
+            EXPECT_NEAR(static_cast<double>(item.TransmissionCoefficient()), n * 4.9, 1e-9);
+            EXPECT_NEAR(static_cast<double>(item.MeanU()), 2.45, 1e-9);
+            EXPECT_NEAR(static_cast<double>(f.encoeff_k_global->Value()), 2.45, 1e-9);
+        }
+        CloseAll();
+    }
+}
+
 // A new component has no layers: its computed U and capacity are unknown (stored as -1) and shown
 // as "—", not as "-1.00"; the form stores nothing for showing them.
 TEST_F(OpaqueEditor, WithoutLayersTheComputedFiguresShowADash) {
@@ -231,35 +271,55 @@
     }
 }
 
-TEST_F(OpaqueEditor, FormAndFileCalculateAlike) {
-    // The house with a door in its south front, written once; then its count changed in the
+void OpaqueEditor::ExpectFormAndFileAlike(TElementType kind, const std::string &name,
+                                          const std::string &key, const std::string &value,
+                                          ui::TNumericField *TfmItemOpaque::*field) {
+    // The house with a component in its south front, written once; then one input changed in the
     // file and in the form.
     OpenCopy("house.bld");
-    TElement &door = Add(eltElemItemDoor);
-    door.Rename("Porte test");
-    door.Set(TElemItem::Area_B, 2.0L, TSet::Modified);
-    door.Set(TElemItem::U_Value, 2.0L, TSet::Modified);
-    // Three doors of 2 m² take 6 m², which fits well within 60 m².
+    TElement &item = Add(kind);
+    item.Rename(name);
+    // The heating element is on by default and has inputs of its own; it is left out here.
+    if (kind == eltElemItemPartSurf)
+        item.Set(TElemItemPartSurf::Heating_Elem, 0, TSet::Modified);
+    // Three objects of 2 m² take 6 m², which fits well within 60 m².
     SouthWall().Set(TElemEnveloppe::Area_B, 60.0L, TSet::Modified);
-    // Both variants start from this one file, so the door count is the only intended difference
-    // between them.
-    const std::string base = tmp.File("with_door.bld");
+    TypeFigures(Edit(item), "2", "2", "6", "0.05");
+    CloseAll();
+    // Both variants start from this one file, so the changed input is the only intended
+    // difference between them.
+    const std::string base = tmp.File("with_item.bld");
     ASSERT_TRUE(dm->SaveProject(base));
     int code = -1;
     const std::string unedited = CliCalc(base, tmp.File("cli"), code);
     ASSERT_EQ(code, 0) << unedited;
-    const std::string byText = tmp.File("door_text.bld");
+    const std::string byText = tmp.File("item_text.bld");
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is calculated.
     std::ofstream(byText, std::ios::binary)
-        << WithValueOf(ReadAll(base), "Name             = Porte test", "NbObjects  ", "3");
-    const std::string byForm = tmp.File("door_form.bld");
+        << WithValueOf(ReadAll(base), "Name             = " + name, key, value);
+    const std::string byForm = tmp.File("item_form.bld");
     std::filesystem::copy_file(base, byForm, std::filesystem::copy_options::overwrite_existing);
     OpenFile(byForm);
-    Type(*Edit(*Find("Porte test")).enNbObjects, QStringLiteral("3"));
+    Type(*(Edit(*Find(name)).*field), QString::fromStdString(value));
     CloseAll();
     ASSERT_TRUE(dm->SaveProject(byForm));
     ExpectSameCalculation(byText, byForm, unedited, tmp.File("cli"));
+}
+
+TEST_F(OpaqueEditor, FormAndFileCalculateAlike) {
+    ExpectFormAndFileAlike(eltElemItemDoor, "Porte test", "NbObjects  ", "3",
+                           &TfmItemOpaque::enNbObjects);
+}
+
+TEST_F(OpaqueEditor, FormAndFileCalculateABlindBoxesCountAlike) {
+    ExpectFormAndFileAlike(eltElemItemStoreBox, "Caisson test", "NbObjects  ", "3",
+                           &TfmItemOpaque::enNbObjects);
+}
+
+TEST_F(OpaqueEditor, FormAndFileCalculateAPartialSurfacesBridgeAlike) {
+    ExpectFormAndFileAlike(eltElemItemPartSurf, "Surface test", "Length  ", "16",
+                           &TfmItemOpaque::enLength1);
 }
 
 TEST_F(OpaqueEditor, EveryKindTranslatesUnderEveryStandardWithPictures) {
